Simplify how Level5Bot picks a patch and steers toward it, with no change in how it drives. Today chooseTarget spells out the same "exists, dry, reachable" test twice, once for the remembered patch and once in the search loop. In frame, the code that finds something to aim at, the check for having nothing to aim at, and the steering formula are tangled together, and the aim is converted to tanker coordinates in two places. Anyone tuning the bot has to keep these copies in step. Each rule should be stated once, and the key input must stay the same.

chooseTarget has two ways to arrive at a patch. It first tries the one remembered in target_, and otherwise it walks the numbered patches and keeps the cheapest. Both ways ask whether the object exists, whether isDry holds and whether reachable holds, but one asks it positively and the other as a negated chain of conditions. The two forms agree today. If another condition for a usable patch is ever added to only one of them, the bot either clings to a patch the search would refuse or drops one the search would pick again.

In frame, the question of whether there is anything to aim at is spread over onRoute and target. They are combined once to fill aim and again, negated, to decide whether to straighten the wheel. The steering formula then sits in the else branch, between finding the aim and detecting that the tanker is stuck. The conversion toLocal(t, aim) is written both in the reversing branch and in the steering branch, although neither t nor aim changes between them.

For the patches, I want one local lambda that takes a path and returns either a usable object or nullptr. Both callers then only test a pointer. A lambda suits this better than a new member function, because it needs rt and tanker, which are already in scope, and the class declaration stays as it is. The order of the tests also stays: existence, then dryness, then the geometry. The search loop still computes its own Local for the cost, since handing that back from the lambda would complicate a simple result to save one small calculation.

The reach test can shrink as well. It measures the distance from the patch to the centres of the right and left turning circles and takes the smaller one. The nearer centre is always on the patch's own side, so taking std::abs(l.x) before subtracting kTurnRadius gives that distance directly. For a patch at x = -3, z = 4, the present code takes the smaller of hypot(-3 - kTurnRadius, 4) and hypot(-3 + kTurnRadius, 4), which is the second. The new expression is hypot(3 - kTurnRadius, 4), which is the same value because hypot ignores the sign of its arguments. The comparison stays strict, so a patch exactly on a circle still counts as out of reach.

The steering formula depends only on a Local and file constants, so it fits a free function beside isDry that returns degrees. The multiplication by car->divider stays in frame, because that value belongs to the vehicle. The case of a point behind the tanker becomes an early return. For x = 2, z = -5, the present code computes the pursuit angle, overwrites it with kMaxSteer, scales it by 1.3 and clamps it back to kMaxSteer. The new function returns kMaxSteer at once, and x = -2 gives -kMaxSteer in the same way.

The boundaries of that function need care. A point with z exactly 0 is not behind, so it still goes through the atan expression, and a point straight behind with x = 0 still steers to the right. The floor of 1.0f on d2 remains for points very close to the tanker. For x = 3, z = 4, d2 is 25, and both forms take the arctangent of kWheelbase * 6 / 25, convert it to degrees, scale by 1.3 and clamp.

In frame, a single flag can say whether an aim exists, whether it comes from the route or from a patch. The patch search must still run only when the route gives no point, because chooseTarget also updates target_. When neither source gives an aim, aim keeps its zero value, and the reversing branch already chooses its wheel direction from that point. I keep that behaviour by converting aim once ahead of both branches. Only the forward branch uses the flag, to send a plain zero to steerTo.

A check on this should pin equality with the present behaviour: a patch on each side just inside and just outside a turning circle, one exactly on it, and steering for points ahead, level with and behind the tanker. A complete run of the level by the bot would cover the combination, including the return to missed patches. Nothing outside this file has to change, since the signatures of chooseTarget and routePoint are untouched.

@@ -27,6 +27,15 @@
 const vec3 kRoute[] = {{-20, 0, -50}, {-20, 0, 38},  {-17, 0, 46}, {-10, 0, 49}, {-3, 0, 46},  {0, 0, 38},
                        {0, 0, -49},   {3, 0, -57},   {10, 0, -60}, {17, 0, -57}, {20, 0, -49}, {20, 0, 40}};
 
+// Degrees of steer toward a point, positive to the right: pure pursuit, or full lock when
+// the point is behind.
+float steerToward(Local l) {
+  if (l.z < 0) return l.x >= 0 ? kMaxSteer : -kMaxSteer;
+  float d2 = std::max(l.x * l.x + l.z * l.z, 1.0f);
+  float steer = std::atan(kWheelbase * 2 * l.x / d2) * kRad2Deg;
+  return std::clamp(steer * 1.3f, -kMaxSteer, kMaxSteer);
+}
+
 bool isDry(GameObject& patch) {
   auto* c = patch.getComponent<MeshCollider>();
   return c && c->enabled();
@@ -52,19 +61,20 @@
 }
 
 GameObject* Level5Bot::chooseTarget(Runtime& rt, GameObject& tanker) {
-  auto reachable = [&](GameObject& p) {
-    Local l = toLocal(tanker.transform(), p.transform().position());
-    float toRight = std::hypot(l.x - kTurnRadius, l.z);
-    float toLeft = std::hypot(l.x + kTurnRadius, l.z);
-    return std::min(toRight, toLeft) > kTurnRadius;
+  // The patch at `path` when it is dry and outside the turning circle on its side, else nullptr.
+  auto usable = [&](const std::string& path) -> GameObject* {
+    GameObject* p = rt.find(path);
+    if (!p || !isDry(*p)) return nullptr;
+    Local l = toLocal(tanker.transform(), p->transform().position());
+    return std::hypot(std::abs(l.x) - kTurnRadius, l.z) > kTurnRadius ? p : nullptr;
   };
   if (!target_.empty())
-    if (GameObject* p = rt.find(target_); p && isDry(*p) && reachable(*p)) return p;
+    if (GameObject* p = usable(target_)) return p;
   GameObject* best = nullptr;
   float bestCost = std::numeric_limits<float>::max();
   for (int n = 1; n <= kPatches; ++n) {
-    GameObject* p = rt.find("Patches/patch" + std::to_string(n));
-    if (!p || !isDry(*p) || !reachable(*p)) continue;
+    GameObject* p = usable("Patches/patch" + std::to_string(n));
+    if (!p) continue;
     Local l = toLocal(tanker.transform(), p->transform().position());
     float cost = std::hypot(l.x, l.z) + 6 * std::abs(std::atan2(l.x, l.z));
     if (cost < bestCost) {
@@ -131,13 +141,18 @@
   if (!car || !body) return;
   Transform& t = tanker->transform();
   vec3 aim{0};
-  bool onRoute = routePoint(t, aim);
-  GameObject* target = onRoute ? nullptr : chooseTarget(rt, *tanker);
-  if (target) aim = target->transform().position();
+  bool hasAim = routePoint(t, aim);
+  if (!hasAim) {
+    if (GameObject* patch = chooseTarget(rt, *tanker)) {
+      aim = patch->transform().position();
+      hasAim = true;
+    }
+  }
+  Local l = toLocal(t, aim);
 
   if (reversing_) {
     // Back out with the wheel turned away from where it was heading.
-    hands_.steerTo(rt, kTanker, toLocal(t, aim).x > 0 ? -270.0f : 270.0f);
+    hands_.steerTo(rt, kTanker, l.x > 0 ? -270.0f : 270.0f);
     if (--reverseFrames_ <= 0) {
       reversing_ = false;
       pedal_ = Pedal::LiftForGear;
@@ -145,16 +160,8 @@
     return;
   }
 
-  if (!onRoute && !target) {
-    hands_.steerTo(rt, kTanker, 0);  // nothing in reach: straighten out until a patch comes into reach
-  } else {
-    Local l = toLocal(t, aim);
-    float d2 = std::max(l.x * l.x + l.z * l.z, 1.0f);
-    float steer = std::atan(kWheelbase * 2 * l.x / d2) * kRad2Deg;  // pure pursuit
-    if (l.z < 0) steer = l.x >= 0 ? kMaxSteer : -kMaxSteer;
-    steer = std::clamp(steer * 1.3f, -kMaxSteer, kMaxSteer);
-    hands_.steerTo(rt, kTanker, steer * car->divider);
-  }
+  // With nothing in reach, straighten out until a patch comes into reach.
+  hands_.steerTo(rt, kTanker, hasAim ? steerToward(l) * car->divider : 0.0f);
 
   float speed = glm::length(body->velocity());
   slowFrames_ = speed < 0.4f ? slowFrames_ + 1 : 0;
